The tests for the small flow components mostly follow one first use and then stop. Nothing checks a hint requested again after it has hidden itself, a sound switch in the next run of the game, one music fader whose orders change while it plays, or a random sound after its clip has ended. Nor is it checked that smoke or an event system hidden before its first frame waits until it is shown. These are ordinary situations in play, so please cover them. Every existing check must stay as strict as it is.

The tests for these components concentrate on the first thing a component does. That is a fair start, but in a running game the objects live on: a hint is asked for many times, the sound switch is rebuilt on every launch, and a music fader is told to go down and later up again. A fault in that later life would pass unnoticed, so I want checks that keep the same object, or the same store file, going for longer.

The hint tests show the gap clearly. The first one ends once the hint has been shown again and `running_routines()` is 0, and it never issues another request after that. The hidden-hint test ends on a single warning. It proves that a request on a hidden object is refused, but not that the refusal leaves no trace. A refused request might still fire later, or might block the next valid one, and neither fault would fail that test.

For the hint I run one object through three rounds with `TimeToOff` at 4, 1.5 and 2.5 seconds. Each round looks 0.1 s before the expected end and 0.1 s after it. In the second round the hint must still be up at 1.4 s and be down at 1.6 s. If the component held on to the earlier 4 seconds, the second look would fail. The third value is larger than the second, so a stale shorter time would fail the first look instead.

The refused request gets a continuation in its own test. The hint is shown, left alone for half a second longer than `TimeToOff`, and must still be up. Then a proper request must hide it on time. The warning count is compared again at the end and must still be 1, which shows that the valid request is not reported as a refusal.

The sound switch needs a little restructuring first. The present body creates the button and its two pictures inline, and a lambda compares the pictures and the volume against a captured `expect_on`. A test spanning several launches needs exactly the same set-up and the same comparison. Copying about twenty lines would invite the two versions to drift apart, so I move both into helpers beside the test and pass the expected state as an argument.

That move must not weaken anything. Both pictures are still assigned before the first frame, which is when the component reads the store. The comparison still runs once after that frame and once after each press, before the next frame. It still covers both pictures and the app's volume, and it still carries a trace text. The stored value 5, for example, starts with the sound off and then saves 1 and 0 over its two presses, both before and after the move.

The new switch test uses one scratch folder and five launches. Today the file is compared after a press, and it is a separate matter whether a value saved by the component brings up the right state next time. A fresh install starts on, and one press stores 0. The second launch must therefore start off, and since nobody presses anything, the file must still hold 0. Later launches press twice within one frame, which must leave the sound off, then once, which turns it on, and the last launch only looks. Each app is destroyed at the end of its round, so the store file is the only thing that carries the state over.

For `VolumeControler` I want one fader that receives a sequence of orders. A fresh object per order cannot show a direction or a limit remembered from before. With the rate of a tenth per second, three seconds out from 1 give 0.7, and two seconds with neither flag keep 0.7. Two seconds in at half game speed count as one second and give 0.8. Raising towards a `Volume` of 0.9 must then stop there, twelve seconds out must end at 0, and one second in from there gives 0.1.

A single tolerance of 2e-3 is enough for all of these phases. One frame changes the level by 0.1 / 60, which is about 0.00167, so the tolerance covers a rise that passes its target by one step as well as the small rounding of float additions. The held phase must stay within the same margin, while even a brief continued fade would soon leave it. I also keep the level inside 0 to 1 after every phase.

The random-sound test looks at its sources after one frame, when each has one one-shot playing. The word once in its name deserves a longer look. The clips last a second, so I wait two seconds and then check three times, half a second apart. A second play begun between two of those checks would still be sounding at the later one. I also compare each source's `clip` with the one picked at the start, because a component that kept drawing would probably show it there first.

I considered using the serial numbers in `AudioSystem::started()` for this, since they grow with every sound. That list keeps only the last few entries, though, and it says nothing about whether the one-shots have finished. `one_shots_playing()` on each source answers both questions directly. The comment in `ClipFolder` says the test runs a single frame. That stops being true, so it has to speak of the first frame instead.

Hidden objects matter for the two components that act when they first run. According to the component interface, `first_run` comes before the first frame a component takes part in. `SelfDestroyer` should therefore not count time while its object is hidden from the start. I hide the object itself in one round and its parent in the other, wait three seconds, and then show it. With `TimeToDestroy` at 1, it must be alive 0.9 s after its first frame and gone by 1.1 s. The parent must survive, because only the object carrying the component is due to go.

The event system guard gets the same treatment in two situations. A newcomer hidden before its first frame must still exist a second later, and when it is shown beside the older system it must leave. A second newcomer also waits hidden, but the older system is destroyed before it is shown, so this one has to stay. Together they pin down that the decision depends on what is active when the newcomer appears, not on what was there when it was created. Handles are the right thing to test here, since they read as empty once the object is gone.

The main risk is expecting something the components do not promise. I therefore take every expected value from rates, times and rules that the existing checks or the engine's interface already state, and I leave out cases that would be a guess, such as a hint's timer while game time is paused. The time windows stay at 0.1 s on either side, which is six frames, so no check depends on the exact frame in which a timer ends.

@@ -47,6 +47,27 @@
   EXPECT_EQ(h.running_routines(), 0);
 }
 
+TEST(HintOff, EachRequestAfterAHideCountsTheTimeToOffSetByThen) {
+  ScratchDir dir;
+  FlowApp f("Empty", dir.store());
+  ASSERT_TRUE(f.started());
+  GameObject& hint = f.world().create_object("KeyHint");
+  auto& h = hint.add_component<HintOff>();
+  // One hint goes through all rounds. The time first shrinks and then grows, so a round that
+  // still counted with an earlier time would fail one of its two looks.
+  for (const float time : {4.f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(time);
+    hint.set_active(true);
+    h.TimeToOff = time;
+    h.StartShowHint();
+    f.run_for(time - 0.1);
+    EXPECT_TRUE(hint.active_self()) << "0.1 s before the end";
+    f.run_for(0.2);
+    EXPECT_FALSE(hint.active_self()) << "0.1 s after the end";
+    EXPECT_EQ(h.running_routines(), 0);
+  }
+}
+
 TEST(HintOff, AHiddenHintCannotStartItsTimer) {
   ScratchDir dir;
   FlowApp f("Empty", dir.store());
@@ -60,6 +81,45 @@
   h.StartShowHint();
   EXPECT_EQ(h.running_routines(), 0);
   EXPECT_EQ(log.count(LogLevel::Warning, ""), 1);
+
+  // The refused request is not kept for later: shown again, the hint outlasts its time.
+  hint.set_active(true);
+  f.run_for(h.TimeToOff + 0.5);
+  EXPECT_TRUE(hint.active_self());
+  // Nor does it stand in the way of the next one, which is served without a warning.
+  h.StartShowHint();
+  f.run_for(h.TimeToOff - 0.1);
+  EXPECT_TRUE(hint.active_self());
+  f.run_for(0.2);
+  EXPECT_FALSE(hint.active_self());
+  EXPECT_EQ(log.count(LogLevel::Warning, ""), 1) << "only the refused request warns";
+}
+
+// A sound switch with both of its pictures.
+struct SoundSwitch {
+  SoundSetting& setting;
+  GameObject& on;
+  GameObject& off;
+};
+
+SoundSwitch make_sound_switch(World& w) {
+  GameObject& button = w.create_object("SoundButton");
+  GameObject& on = w.create_object("SoundOn", &button);
+  GameObject& off = w.create_object("SoundOff", &button);
+  auto& setting = button.add_component<SoundSetting>();
+  // Both pictures are assigned before the first frame, because that frame is where the component
+  // reads the store and sets them.
+  setting.picSoundOn = on.handle();
+  setting.picSoundOff = off.handle();
+  return {setting, on, off};
+}
+
+// Exactly one picture is active at a time, and the app's whole volume is 1 or 0 to match.
+void expect_sound(FlowApp& f, const SoundSwitch& sw, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sw.on.active_self(), on);
+  EXPECT_EQ(sw.off.active_self(), !on);
+  EXPECT_FLOAT_EQ(f.app().audio().volume(), on ? 1.f : 0.f);
 }
 
 TEST(SoundSetting, TheSwitchStartsFromTheStoreAndEachPressStoresAndSwapsThePictures) {
@@ -88,39 +148,56 @@
     }
     FlowApp f("Empty", dir.store());
     ASSERT_TRUE(f.started());
-    GameObject& button = f.world().create_object("SoundButton");
-    GameObject& on = f.world().create_object("SoundOn", &button);
-    GameObject& off = f.world().create_object("SoundOff", &button);
-    auto& s = button.add_component<SoundSetting>();
-    // Both pictures are assigned before the first frame, because that frame is where the component
-    // reads the store and sets them.
-    s.picSoundOn = on.handle();
-    s.picSoundOff = off.handle();
+    const SoundSwitch sw = make_sound_switch(f.world());
     f.frame();  // first run
 
     bool expect_on = c.starts_on;
-    // Captures expect_on by reference, so each call compares against the state as flipped by the
-    // latest press. Exactly one picture is active at a time, and the app's whole volume is 1 or 0
-    // to match.
-    const auto check = [&](const char* when) {
-      SCOPED_TRACE(when);
-      EXPECT_EQ(on.active_self(), expect_on);
-      EXPECT_EQ(off.active_self(), !expect_on);
-      EXPECT_FLOAT_EQ(f.app().audio().volume(), expect_on ? 1.f : 0.f);
-    };
-    check("at first run");
+    expect_sound(f, sw, expect_on, "at first run");
     // Two presses cover both directions from either start. Stored 5, for example, starts off, then
     // saves 1 and then 0, so the odd value is gone after the first press.
     for (int press = 0; press < 2; ++press) {
-      s.SoundOnOff();
+      sw.setting.SoundOnOff();
       expect_on = !expect_on;
       // Checked before the next frame: pictures and volume change inside the call itself, while
       // the file is only compared after the frame.
-      check("after a press");
+      expect_sound(f, sw, expect_on, "after a press");
       f.frame();  // the save reaches the file at the end of the frame
       EXPECT_EQ(read_store_file(dir.store()).at("Sound"),
                 (StoredValue{"int", expect_on ? 1.0 : 0.0}));
     }
+  }
+}
+
+TEST(SoundSetting, TheNextLaunchStartsAsTheLastOneWasLeft) {
+  struct Launch {
+    const char* name;
+    int presses;  // all in one frame
+  };
+  const Launch launches[] = {
+      {"fresh install, switched off", 1},
+      {"off, not touched", 0},
+      {"off, pressed twice", 2},
+      {"off, switched on", 1},
+      {"on, not touched", 0},
+  };
+  ScratchDir dir;
+  bool expect_on = true;  // nothing is stored yet
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.name);
+    // The app goes at the end of each round, so only the store file carries the state over.
+    FlowApp f("Empty", dir.store());
+    ASSERT_TRUE(f.started());
+    const SoundSwitch sw = make_sound_switch(f.world());
+    f.frame();  // first run
+    expect_sound(f, sw, expect_on, "at first run");
+    for (int press = 0; press < l.presses; ++press) {
+      sw.setting.SoundOnOff();
+      expect_on = !expect_on;
+      expect_sound(f, sw, expect_on, "after a press");
+    }
+    f.frame();
+    EXPECT_EQ(read_store_file(dir.store()).at("Sound"),
+              (StoredValue{"int", expect_on ? 1.0 : 0.0}));
   }
 }
 
@@ -178,14 +255,52 @@
   }
 }
 
+TEST(VolumeControler, OneFaderFollowsItsOrdersAsTheyChange) {
+  struct Phase {
+    const char* name;
+    bool off, on;
+    float Volume, time_scale;
+    double seconds;
+    float expect;
+  };
+  // Each phase starts from the level the one before it left.
+  const Phase phases[] = {
+      {"out for 3 s", true, false, 1, 1, 3, 0.7f},
+      {"neither flag holds the level", false, false, 1, 1, 2, 0.7f},
+      {"in for 2 s at half speed", false, true, 1, 0.5f, 2, 0.8f},
+      {"in stops at the new Volume", false, true, 0.9f, 1, 5, 0.9f},
+      {"out again, down to 0", true, false, 0.9f, 1, 12, 0.f},
+      {"in again from 0", false, true, 0.5f, 1, 1, 0.1f},
+  };
+  ScratchDir dir;
+  FlowApp f("Empty", dir.store());
+  ASSERT_TRUE(f.started());
+  GameObject& music = f.world().create_object("MusicLevel");
+  auto& source = music.add_component<AudioSource>();
+  source.set_volume(1);
+  auto& vc = music.add_component<VolumeControler>();
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    vc.MusicOff = p.off;
+    vc.MusicOn = p.on;
+    vc.Volume = p.Volume;
+    f.world().set_time_scale(p.time_scale);
+    f.run_for(p.seconds);
+    // A little more than one frame's change, 0.1 / 60.
+    EXPECT_NEAR(source.volume, p.expect, 2e-3f);
+    EXPECT_GE(source.volume, 0.f);
+    EXPECT_LE(source.volume, 1.f);
+  }
+}
+
 // Silent clips in a sound folder of their own, searched while this lives.
 struct ClipFolder {
   ScratchDir dir;
   ClipFolder(ClipLibrary& library, const std::vector<std::string>& names) {
     PcmData pcm;
     pcm.sample_rate = 1000;
-    // One second of silence outlasts the single frame the test runs, so each one-shot still counts
-    // as playing when it is checked.
+    // One second of silence outlasts the test's first frame, so each one-shot still counts as
+    // playing when it is first checked.
     pcm.samples.assign(1000, 0);  // 1 s
     for (const auto& n : names) {
       std::string error;
@@ -235,6 +350,22 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"growl_a", "growl_b", "growl_c"}));
   EXPECT_EQ(quiet_source.clip, nullptr);
   EXPECT_EQ(quiet_source.one_shots_playing(), 0);
+
+  // Two seconds on, the clips are over. The checks from there are half a second apart, less than a
+  // clip lasts, so a source that played again between two of them would be caught by the later.
+  std::vector<ClipPtr> picked;
+  for (const AudioSource* s : sources) picked.push_back(s->clip);
+  f.run_for(1.5);
+  for (int look = 0; look < 3; ++look) {
+    f.run_for(0.5);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sources[i]->one_shots_playing(), 0);
+      EXPECT_FALSE(sources[i]->is_playing());
+      EXPECT_EQ(sources[i]->clip, picked[i]) << "picked once";
+    }
+    EXPECT_EQ(quiet_source.one_shots_playing(), 0);
+  }
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
   EXPECT_EQ(log.count(LogLevel::Warning, ""), 0);
 }
@@ -283,6 +414,31 @@
   EXPECT_TRUE(h);
 }
 
+TEST(SelfDestroyer, AnObjectHiddenFromTheStartIsTimedFromWhenItIsShown) {
+  ScratchDir dir;
+  FlowApp f("Empty", dir.store());
+  ASSERT_TRUE(f.started());
+  for (const bool by_parent : {false, true}) {
+    SCOPED_TRACE(by_parent ? "its parent is hidden" : "hidden itself");
+    GameObject& parent = f.world().create_object("Chimney");
+    GameObject& o = f.world().create_object("Smoke", &parent);
+    o.add_component<SelfDestroyer>().TimeToDestroy = 1;
+    const Obj h = o.handle();
+    GameObject& hidden = by_parent ? parent : o;
+    hidden.set_active(false);  // before its first frame
+    f.run_for(3);
+    ASSERT_TRUE(h);
+
+    hidden.set_active(true);
+    f.frame();  // first run
+    f.run_for(0.9);
+    EXPECT_TRUE(h);
+    f.run_for(0.2);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(parent.handle()) << "only the object itself goes";
+  }
+}
+
 // Callers turn the returned reference into a handle at once, because the guard may destroy the
 // object in the next frame and only a handle can be tested after that.
 GameObject& event_system(World& w, const std::string& name = "EventSystem") {
@@ -330,6 +486,37 @@
   // The sum catches both failures: 2 if neither gives way, 0 if each removes itself because of the
   // other. Which one stays is left open.
   EXPECT_EQ(int(bool(a)) + int(bool(b)), 1);
+  EXPECT_NE(EventSystem::active_in(w), nullptr);
+}
+
+TEST(EventSystemDestroyer, AHiddenNewcomerIsJudgedWhenItIsShown) {
+  ScratchDir dir;
+  FlowApp f("Empty", dir.store());
+  ASSERT_TRUE(f.started());
+  World& w = f.world();
+  const Obj first = event_system(w).handle();
+  f.frame();
+
+  // Hidden before its first frame, a newcomer waits; shown beside the older one, it goes.
+  const Obj late = event_system(w).handle();
+  late->set_active(false);
+  f.run_for(1);
+  ASSERT_TRUE(late);
+  late->set_active(true);
+  f.frame();
+  EXPECT_FALSE(late);
+  ASSERT_TRUE(first);
+
+  // Another waits in the same way, but the older one is gone by the time it is shown: it stays.
+  const Obj heir = event_system(w).handle();
+  heir->set_active(false);
+  f.frame();
+  w.destroy(*first);
+  f.frame();
+  ASSERT_TRUE(heir);
+  heir->set_active(true);
+  f.frame();
+  EXPECT_TRUE(heir);
   EXPECT_NE(EventSystem::active_in(w), nullptr);
 }
 
